SDL lets SDL_VIDEODRIVER hold several driver names separated by commas, tried in order. Init accepts a driver that shows nothing only when it was asked for by name, but it recognises a request only if that driver is the sole name. With "x11,offscreen" on a machine without a display, SDL starts offscreen as told, and Init still fails with "no display available". An invisible driver named anywhere in such a list should be accepted, so one setting serves both desktops and headless machines. An invisible driver that nobody named must still be refused with the same error.

After SDL has started, Init reads the running driver from SDL_GetCurrentVideoDriver and the requested one from the SDL_HINT_VIDEODRIVER hint. If the driver is "offscreen" or "dummy", it counts as invisible. An invisible driver passes only when the hint is set and SDL_strcasecmp finds the hint equal to the driver's name. Otherwise error becomes "no display available" and Init returns false. The purpose is sound: a saver that quietly draws to nowhere because no display was found is worse than one that reports the failure.

The cause of the problem is that the comparison takes the whole hint as one name. SDL2 releases that support it read the hint as a comma-separated list and start the first driver in it that works. So the question Init should ask is whether the running driver is one of the names in the hint, not whether it is the entire hint. The two questions have the same answer for a single name and differ as soon as there is a comma.

Take the hint "x11,offscreen" on a machine with no X server. SDL skips x11 and starts offscreen, so driver is "offscreen" and wanted is "x11,offscreen". SDL_strcasecmp returns non-zero, and Init refuses a driver the user wrote down. With the list taken apart, the first name "x11" has length 3 against 9 and does not match, the second name matches, and Init goes on to display_.Init. With the hint "x11,wayland" and offscreen somehow running, neither name matches, so the refusal stays.

I want the matching to follow SDL's own rule, because a looser or stricter rule would bring back the same kind of disagreement. That means whole names, case ignored, and no trimming of spaces. A substring search with SDL_strstr would be shorter, but it is case-sensitive and would also accept a longer word that merely contains "offscreen". Comparing the length of each name first and then calling SDL_strncasecmp avoids both faults. Splitting the hint into a vector of strings would also work, but walking it from comma to comma needs no allocation and is just as easy to read.

The edge cases fall out of that walk. A null hint answers false at once, which keeps the present refusal when nothing was asked for. An empty hint, or an empty name between two commas, has length 0 and matches no driver. A trailing comma, as in "offscreen,", is now harmless, where today it makes the comparison fail. In "x11, offscreen" the second name begins with a space and has length 10, so it does not match. SDL compares names without trimming as well, so I would rather agree with it than be generous here. An SDL release too old to know lists probably fails in SDL_Init with such a hint, and that path returns earlier with SDL's own reason.

I put the list of invisible drivers and the name matching into two small local functions, so the condition in Init reads as the rule itself: a driver is running, it shows nothing, and the hint does not name it. The null check on driver has to stay ahead of both calls, since both read the string. The comment above the check should say that the name may stand in a list. The error text and the return value do not change, and visible drivers never reach the name comparison, as today. Nothing in the LinuxPlatform class declaration needs to change.

A test can set SDL_VIDEODRIVER before Init and look at the result. The single name "offscreen" should still succeed, as should "OFFSCREEN". The new case is "x11,offscreen" with DISPLAY unset, which should succeed where the linked SDL accepts lists and has the offscreen driver built in. The counterpart is no hint at all and no display, where Init must return false. These pin down both the wider acceptance and the refusal it must not weaken.

@@ -3,10 +3,38 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstddef>
+
 #include "platform/linux/gtk_session.h"
 #include "platform/linux/linux_signals.h"
 
 namespace plat::linux_port {
+
+namespace {
+
+// The drivers SDL can run on that put nothing on a screen.
+bool ShowsNothing(const char* driver) {
+  return SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
+}
+
+// Whether the video driver hint (null when unset) names the driver. The hint
+// is one name or several separated by commas; they are compared as SDL does:
+// whole names, case ignored, spaces not trimmed.
+bool HintNames(const char* hint, const char* driver) {
+  if (hint == nullptr) return false;
+  const std::size_t wantedLength = SDL_strlen(driver);
+  const char* name = hint;
+  while (true) {
+    const char* comma = SDL_strchr(name, ',');
+    const std::size_t length =
+        comma != nullptr ? static_cast<std::size_t>(comma - name) : SDL_strlen(name);
+    if (length == wantedLength && SDL_strncasecmp(name, driver, length) == 0) return true;
+    if (comma == nullptr) return false;
+    name = comma + 1;
+  }
+}
+
+}  // namespace
 
 LinuxPlatform::LinuxPlatform(DialogTemplateLookup templates)
     : dialogs_(templates, &boxes_),
@@ -49,12 +77,11 @@
   }
   sdl_.started = true;
   // Without a display SDL falls back to a driver that shows nothing; only
-  // accept one when it was asked for by name.
+  // accept one when it was asked for by name, alone or in a list of drivers
+  // to try ("x11,offscreen").
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* wanted = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  const bool invisible = driver != nullptr && (SDL_strcmp(driver, "offscreen") == 0 ||
-                                               SDL_strcmp(driver, "dummy") == 0);
-  if (invisible && (wanted == nullptr || SDL_strcasecmp(wanted, driver) != 0)) {
+  if (driver != nullptr && ShowsNothing(driver) && !HintNames(wanted, driver)) {
     error = "no display available";
     return false;
   }
